The table test for KsInstParser compares the error text only for the reused parser, so a parser constructed directly from a good string could carry a stray error text unnoticed. A null string is also not tried between table rows, and a second null string in a row is not checked for its wording. We want the error text checked wherever the fields are, and a null string tried after each row. Please also cover a full bracketed resource with the host or port missing, empty or unclosed, a single-colon address without a remainder, and more empty first parts.

KsInstParser reports through two channels: the public fields, and m_errorText, which set() also returns when the string is null. ExpectFields covers the first channel only. The second depends on each test remembering to add its own EXPECT_STREQ on m_errorText, and the comment above Fields says as much when it notes that the error text has to be checked separately.

The table loop shows what that costs. For each row it parses with the reused parser, compares the fields and then checks that the error text is empty. It then constructs a fresh parser from the same input and compares only the fields. If the constructor taking a string left "The instrument string is NULL" in m_errorText after a good parse, each row would still pass.

The natural cure is to let ExpectFields compare the error text too, so that no caller can forget it. I give it a third argument, wantError, which defaults to an empty text because a good parse is the common case. Calls that expect success then need no extra argument, and the fresh parser in the loop gets the missing check without a line of its own.

The other option is to make the error text one more member of Fields. I decide against it because each table row would then either spell out an empty text or leave the last initializer out, which some warning levels complain about. The table is about how a string is split, and it reads better without a column that is always empty. The comment above Fields has to change, though, since it should now point to the argument of ExpectFields.

The new default has one consequence. The test of the default constructor and of a parser built from nullptr compares blank fields while the error text is set, so those ExpectFields calls would now fail. Both go through a small helper, ExpectAfterNull, which expects blank fields together with the null text. Its expectation is the same as that of the separate checks it replaces, and the wording then lives in one constant, kNullText.

The second gap is the reset. The null test starts from one filled parser and checks that everything is blank afterwards. That is a sound check, but it tries one starting state only. The reused parser does go from row to row, yet two neighbouring rows that agree on a field cannot show that the field was reset. The rows "[]" and "]host]80]" both expect board number 0, for example, so a board number kept from the first would look right in the second.

A null string after each row tests the reset more directly. I add a second long-lived parser, nulled, which parses a row, is compared with the expected fields, and is then given a null string. The step after "]host]80]" requires the host to go back to empty and the port from 80 to 0, so a field that the reset skips shows up at the row that filled it. The next row has to empty the error text again, and that is now compared as well. I keep the reused parser beside it, because going straight from one good string to another is a different path.

The null step needs the same checks that the null test has now: the answer is not null, it has the expected wording, and it is the very pointer that m_errorText.consolidate() gives. I move these into ExpectNullParse, together with the comment explaining that EXPECT_EQ on char pointers compares addresses. Comparing that pointer stays valid because consolidate() promises its pointer until the list next changes, and nothing changes it between set() and the comparison.

With that helper the null test can also give a second null string to the same parser. StringList has operator<<, which appends, as well as an assignment that replaces. If set() appended to a text that had not been emptied, the second answer would hold the sentence twice. The present lines of that test stop after the first null string and would miss this. The parser starts every parse from a reset, so the second answer should be the same single sentence.

The table itself lacks some ordinary inputs. The neighbouring rows for the host and port groups use the resource "r", so they do not show a properly split resource next to an odd group. I add rows with "GPIB3::20::INSTR": alone in brackets, followed by a host only, followed by an empty host with port 4790, and followed by a host with an unclosed port. I choose board 3 because a board number of 0 is also what a reset leaves, so it would prove less.

Two of the new inputs are worth working through. For "[GPIB3::20::INSTR][localhost][4790" I expect the resource "GPIB3::20::INSTR", the host "localhost", the interface name "GPIB", board number 3, address "20" and remainder "INSTR", but port 0, because the port is probably converted only when its closing bracket arrives. For "[GPIB0:20]" I expect address "20" and remainder "20", the same as the existing row "[GPIB0::20]" gives, since one colon should separate the first part just as two do. The present table has neither input, so a change in either result would go unnoticed today.

For the empty first part, "[:20]" combines the leading colon of "[:20::INSTR]" with an address that nothing closes, so the address and the remainder are both "20" while the interface name is empty and the board number is 0. The row "]]80]" leaves both the resource and the host empty and still yields port 80. The header promises an empty name and board number 0 for resources of this kind, so these rows pin down documented behaviour.

With three parsers per row, a failure has to say which one it concerns. The present loop traces only the input, which would be ambiguous once the checks sit in shared helpers, because the reported line is then the helper's. I therefore give each parser a block with its own SCOPED_TRACE inside the one for the input, and I label the second null string in the same way. The opening comment says that every row is parsed twice, so it needs to describe the three parsers and the error text that is now compared with the fields. No parser code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how KsInstParser takes an instrument string apart and what it leaves behind after a null
  * string. A table pairs each input with the full set of fields it must produce, and every row is
- * parsed twice, by a reused parser and by a fresh one. The other tests cover the error text: its
- * wording, who owns it, and that a later good parse empties it.
+ * parsed by a reused parser, by one that gets a null string after each row, and by a fresh one. The
+ * error text is compared along with the fields. The other tests cover the null string on its own:
+ * the wording of the error text, who owns it, and that a later good parse empties it.
  */
 #include "KsInstParser.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // A plain copy of the parsed fields, in the order the table rows list them. The error text is left
-// out and has to be checked separately.
+// out: ExpectFields takes the expected one as an argument of its own.
 struct Fields {
   std::string resource;
   std::string host;
@@ -32,8 +33,10 @@
           p.m_boardNum,       Text(p.m_address), Text(p.m_remainder)};
 }
 
-// Compares field by field so that a failure names the field that differs.
-void ExpectFields(KsInstParser& p, const Fields& want) {
+// Compares field by field so that a failure names the field that differs. The error text is compared
+// as well, and is expected to be empty unless the caller passes another.
+void ExpectFields(KsInstParser& p, const Fields& want, const char* wantError = "") {
+  EXPECT_STREQ(p.m_errorText.consolidate(), wantError);
   const Fields got = FieldsOf(p);
   EXPECT_EQ(got.resource, want.resource);
   EXPECT_EQ(got.host, want.host);
@@ -48,6 +51,29 @@
   const char* input;
   Fields want;
 };
+
+const char kNullText[] = "The instrument string is NULL";
+
+// The state after a null string: every field blank, and the error text set.
+void ExpectAfterNull(KsInstParser& p) {
+  ExpectFields(p, {"", "", 0, "", 0, "", ""}, kNullText);
+}
+
+// Parses a null string and checks the answer along with the state it leaves.
+void ExpectNullParse(KsInstParser& p) {
+  const char* result = p.set(nullptr);
+  ASSERT_NE(result, nullptr);
+  EXPECT_STREQ(result, kNullText);
+  // EXPECT_EQ on two char pointers compares addresses, not text, which is what proves ownership.
+  EXPECT_EQ(result, p.m_errorText.consolidate());  // owned by the parser
+  ExpectAfterNull(p);
+}
+
+// Parses one row and checks the answer along with the fields.
+void ExpectRowParse(KsInstParser& p, const ParseCase& c) {
+  EXPECT_EQ(p.set(c.input), nullptr);
+  ExpectFields(p, c.want);
+}
 
 TEST(KsInstParserTest, SplitsStringsIntoFields) {
   // Two rows traced: in "GPIB0:::20::INSTR" the first two colons form the separator and the third
@@ -70,7 +96,14 @@
       {"[r][h][ -7]", {"r", "h", -7, "", 'r' - '0', "", ""}},
       {"[r][h][4790]5]ignored", {"r", "h", 4790, "", 'r' - '0', "", ""}},
       {"[r][h][]", {"r", "h", 0, "", 'r' - '0', "", ""}},
+      {"[GPIB3::20::INSTR]", {"GPIB3::20::INSTR", "", 0, "GPIB", 3, "20", "INSTR"}},
+      {"[GPIB3::20::INSTR][localhost]",
+       {"GPIB3::20::INSTR", "localhost", 0, "GPIB", 3, "20", "INSTR"}},
+      {"[GPIB3::20::INSTR][][4790]", {"GPIB3::20::INSTR", "", 4790, "GPIB", 3, "20", "INSTR"}},
+      {"[GPIB3::20::INSTR][localhost][4790",
+       {"GPIB3::20::INSTR", "localhost", 0, "GPIB", 3, "20", "INSTR"}},
       // Resource split.
+      {"[GPIB0:20]", {"GPIB0:20", "", 0, "GPIB", 0, "20", "20"}},
       {"[GPIB0::20]", {"GPIB0::20", "", 0, "GPIB", 0, "20", "20"}},
       {"[GPIB0::20::A::B:C]", {"GPIB0::20::A::B:C", "", 0, "GPIB", 0, "20", "ABC"}},
       {"[GPIB0:::20::INSTR]", {"GPIB0:::20::INSTR", "", 0, "GPIB", 0, "", "20INSTR"}},
@@ -89,30 +122,40 @@
       {"]host]80]", {"", "host", 80, "", 0, "", ""}},
       {"[:20::INSTR]", {":20::INSTR", "", 0, "", 0, "20", "INSTR"}},
       {"[::]", {"::", "", 0, "", 0, "", ""}},
+      {"[:20]", {":20", "", 0, "", 0, "20", "20"}},
+      {"]]80]", {"", "", 80, "", 0, "", ""}},
   };
-  KsInstParser parser;  // reused: every parse starts from a reset
+  KsInstParser reused;  // goes from row to row: every parse starts from a reset
+  KsInstParser nulled;  // gets a null string after each row
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.input);
-    EXPECT_EQ(parser.set(c.input), nullptr);
-    ExpectFields(parser, c.want);
-    EXPECT_STREQ(parser.m_errorText.consolidate(), "");
-
-    // Covers the constructor as well, and shows that the reused parser's answer owes nothing to
-    // the row before.
-    KsInstParser fresh(c.input);
-    ExpectFields(fresh, c.want);
+    {
+      SCOPED_TRACE("reused parser");
+      ExpectRowParse(reused, c);
+    }
+    {
+      SCOPED_TRACE("parser with a null string after each row");
+      ExpectRowParse(nulled, c);
+      ExpectNullParse(nulled);
+    }
+    {
+      // Covers the constructor as well, and shows that the other parsers' answers owe nothing to
+      // the row before.
+      SCOPED_TRACE("fresh parser");
+      KsInstParser fresh(c.input);
+      ExpectFields(fresh, c.want);
+    }
   }
 }
 
 TEST(KsInstParserTest, NullStringReturnsItsErrorTextAndResetsEveryField) {
   // Starts from filled fields, so that a reset that skipped one of them would show.
   KsInstParser parser("[GPIB0::20::INSTR][localhost][4790]");
-  const char* result = parser.set(nullptr);
-  ASSERT_NE(result, nullptr);
-  EXPECT_STREQ(result, "The instrument string is NULL");
-  // EXPECT_EQ on two char pointers compares addresses, not text, which is what proves ownership.
-  EXPECT_EQ(result, parser.m_errorText.consolidate());  // owned by the parser
-  ExpectFields(parser, {"", "", 0, "", 0, "", ""});
+  ExpectNullParse(parser);
+
+  // The error text is set by now, and another null string must not add to it.
+  SCOPED_TRACE("second null string");
+  ExpectNullParse(parser);
 }
 
 TEST(KsInstParserTest, SuccessfulParseAfterNullEmptiesTheErrorText) {
@@ -126,12 +169,10 @@
 // The default constructor parses a null string, so the error text is set before any call to set().
 TEST(KsInstParserTest, DefaultConstructedIsAsAfterNull) {
   KsInstParser parser;
-  ExpectFields(parser, {"", "", 0, "", 0, "", ""});
-  EXPECT_STREQ(parser.m_errorText.consolidate(), "The instrument string is NULL");
+  ExpectAfterNull(parser);
 
   KsInstParser fromNull(nullptr);
-  ExpectFields(fromNull, {"", "", 0, "", 0, "", ""});
-  EXPECT_STREQ(fromNull.m_errorText.consolidate(), "The instrument string is NULL");
+  ExpectAfterNull(fromNull);
 }
 
 }  // namespace
